Reading a whole message source treats an answer without a body as a case of its own, although the token helpers already read a missing value as empty text. Simplify both whole-source reads so the rule isn't restated, keeping results unchanged and large sources uncopied.

In `fetch_raw`, the value of `BODY[]` goes through three branches: no such item, a literal or quoted string whose text is moved out, and anything else through `imap::as_string`. The fallback in `raw`, for a source that did not go through the sink, repeats the first distinction with a conditional on `items.end()`. Neither check for a missing item is needed. `FetchItem::item` gives a missing token for an absent name, and `as_string` is documented to return "" for a missing token, so the ordinary path already gives an empty source.

In `raw` the value is only read, so `imap::as_string(it->item("BODY[]"))` says everything. `fetch_raw` can't use `item`, because it returns a const reference and the text could then only be copied, which is wasteful for a message of many megabytes. I index `items` directly instead. An absent entry becomes a default `Token` of kind `none`, for which `as_bytes` gives nothing and `as_string` gives "". The insertion touches only the local fetch result, from which just `FLAGS` is read afterwards. A helper shared by both places would hide this difference between moving and reading, and would save little.

Take an answer holding only `UID` and `FLAGS`. Today `fetch_raw` takes its first branch and stores a pointer to an empty string; with the new lines, `as_string` supplies that empty string and the pointer is still set. With a literal `BODY[]` of "Subject: a", both forms move those ten bytes into the shared string. An atom `NIL` gives "" through `as_string` before and after.

In `raw`, an absent item still leads to `sink.begin(0)` and no write, so an empty source still counts as started. Tests should pin down an answer without `BODY[]` for both reads, plus a quoted source and a `NIL` one. The flags should also be checked in the case without a body, since they are read after the lookup.

@@ -102,17 +102,12 @@
     // A server may add unsolicited FETCH answers of other messages.
     auto it = std::find_if(items.begin(), items.end(), [&](const imap::FetchItem& f) { return f.uid == uid; });
     if (it == items.end()) throw Error(kMessageNotFound);
-    auto body = it->items.find("BODY[]");
-    // An answer without a body counts as an empty message. The pointer is still set, since callers
-    // dereference bytes without a check.
-    if (body == it->items.end()) {
-      out.bytes = std::make_shared<const std::string>();
-    } else if (imap::as_bytes(body->second)) {
-      // The source is handed on, not copied.
-      out.bytes = std::make_shared<const std::string>(std::move(body->second.text));
-    } else {
-      out.bytes = std::make_shared<const std::string>(imap::as_string(body->second));
-    }
+    // An answer without a body counts as an empty message: the lookup then makes a missing token,
+    // which reads as "". The source of a literal or quoted string is handed on, not copied.
+    imap::Token& body = it->items["BODY[]"];
+    std::string source = imap::as_bytes(body) ? std::move(body.text) : imap::as_string(body);
+    // Set even for an empty source, since callers dereference bytes without a check.
+    out.bytes = std::make_shared<const std::string>(std::move(source));
     out.flags = token_texts(it->item("FLAGS"));
   });
   cache_.put(key, out.bytes);
@@ -231,8 +226,7 @@
           if (it == items.end()) throw Error(kMessageNotFound);
           if (sink.started()) return;
           // A source sent as a quoted string (or none) was kept in its token.
-          auto body = it->items.find("BODY[]");
-          std::string bytes = body == it->items.end() ? std::string() : imap::as_string(body->second);
+          std::string bytes = imap::as_string(it->item("BODY[]"));
           // Called even for an empty source, as begin() is what makes the pipe ready and starts
           // the copy.
           sink.begin(bytes.size());
